When an automatic run falls short of its recording, the test does not say which recorded entry is missing. For the commands, a failure prints only the calls that were made, so the reader must compare them by hand with the recorded list. For the rows, a failure gives two counts and no row id. A failed order check should name the first expected command that was not found in its place, give its position, and say whether it was made at all. A failed row count should name the first row not reached. Passing runs should stay as they are, and the order check needs cases of its own.

The order check ends in `return at == expected.size();`, where `at` is the index of the next expected call and so also the number matched so far. When the check fails, the function therefore knows exactly which command it was still waiting for, but the plain `bool` drops that. The assertion in the test then streams `standIn.calls()` joined by newlines, which is only the side that was made. The recorded side appears nowhere in the output.

The row count has the same weakness. `EXPECT_EQ(expected, mac.rows.size())` is there to catch recorded rows that the app never showed, and its message is a fixed sentence that names no row. If the app shows eleven of twelve recorded rows and the last one is absent, the failure reports 11 against 12. The reader then has to open the recording and count to find the id, although `expected` is already the index of that row.

I want `inOrder` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the assertion fails, so the assertion in the test needs no change and still prints the calls made. The alternative is to stream `mac.calls` next to the calls made. That puts both lists on the screen but leaves the comparison to the reader, and the lists are long: the tower recording alone expects separate `diskutil info` calls for `disk2` and `disk3`. An out parameter for the index would work too, but every use would have to build the text itself.

A position alone does not separate two different faults. Either the command was never run, or it was run too early. `calls.contains` on the missing entry tells them apart. If the entry is in the list although the match stopped there, it does not occur after the calls expected before it. This relies on the loop taking the calls from first to last and moving `at` by no more than one per call, so a case where one call faces two equal expected entries is worth having. When even the first expected call is missing, nothing was matched, so the call cannot be in the list and the message says that it was never made.

Take the calls b, a against the expected a, b. Today `at` ends at 1, the size is 2, and the result is a bare false. With the new result the message is: expected call 2 of 2, "b", was made, but not after the calls expected before it. The calls a, x against the same expectation also end at 1 of 2 today, so the result is the same false. The new message says instead that "b" was never made. The position counts from 1, and the comment on `calls` in `Recorded` should say so, because that list is where a reader will look the number up.

For the rows I can read `mac.rows.at(expected).first` directly in the streamed message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run, where `expected` equals the size, never reads past the end. The index should not be able to exceed the size either, since the walk over the rows asserts that it is below the size before it takes an entry. A failure here therefore means that the index is smaller than the size, and the entry exists.

The conditions for passing must not move. `inOrder` still succeeds exactly when `at` equals `expected.size()`, so an empty expectation still matches any calls and unexpected calls in between are still tolerated. The row comparison keeps its operands, and only its text changes.

The recorded runs exercise only the success path while the program behaves, so a wrong failure message could go unnoticed. I therefore want small cases that call `inOrder` directly with single letters. They should cover a match with an extra call in between, an empty expectation, a call never made, a swapped pair, and one call facing two equal entries. The failing cases should compare the whole message, since the position and the wording are what this adds. They need neither the app nor a stand-in Mac.

@@ -36,7 +36,8 @@
     // The twelve rows judged from commands; battery health is judged from the snapshot.
     QList<std::pair<const char*, Row>> rows;
     // The commands in the order the run must make them. The list need not be complete, since
-    // inOrder passes over calls it does not expect.
+    // inOrder passes over calls it does not expect. When one of these is missing, the failure gives
+    // its position in this list, counted from 1.
     QStringList calls;
 };
 
@@ -221,8 +222,9 @@
         { s("networksetup -listallhardwareports"), s("system_profiler SPAirPortDataType") }),
 };
 
-// Whether the calls hold these, in this order (other launch work may call tools in between).
-bool inOrder(const QStringList& calls, const QStringList& expected)
+// Whether the calls hold these, in this order (other launch work may call tools in between). A
+// failure names the first expected call that was not found in its place.
+::testing::AssertionResult inOrder(const QStringList& calls, const QStringList& expected)
 {
     // Index of the next expected call, and so also the number matched so far.
     qsizetype at = 0;
@@ -235,7 +237,13 @@
     }
     // A missing or swapped call leaves the index short: b, a against a, b ends at 1 of 2. An empty
     // expectation matches any calls.
-    return at == expected.size();
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    // A call that is in the list all the same came too early, or already stands for an equal entry.
+    const QString& missing = expected.at(at);
+    return ::testing::AssertionFailure()
+        << "expected call " << at + 1 << " of " << expected.size() << ", \"" << missing.toStdString() << "\", "
+        << (calls.contains(missing) ? "was made, but not after the calls expected before it" : "was never made");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -245,6 +253,30 @@
 class AutomaticRun : public ::testing::TestWithParam<Recorded> { };
 
 } // namespace
+
+// Single letters stand for the command lines in these two tests, as only their order matters.
+TEST(AutomaticRunCalls, MatchInOrderWithOthersInBetween)
+{
+    EXPECT_TRUE(inOrder({ s("a"), s("x"), s("b") }, { s("a"), s("b") }));
+    EXPECT_TRUE(inOrder({ s("a") }, {}));
+}
+
+TEST(AutomaticRunCalls, NameTheFirstExpectedCallNotFoundInItsPlace)
+{
+    const auto never = inOrder({ s("a"), s("x") }, { s("a"), s("b") });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "expected call 2 of 2, \"b\", was never made");
+
+    const auto swapped = inOrder({ s("b"), s("a") }, { s("a"), s("b") });
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(
+        swapped.message(), "expected call 2 of 2, \"b\", was made, but not after the calls expected before it");
+
+    // One call cannot stand for two expected ones.
+    const auto once = inOrder({ s("a") }, { s("a"), s("a") });
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "expected call 2 of 2, \"a\", was made, but not after the calls expected before it");
+}
 
 // Three sources supply the expectations: interactive rows are held to copies taken before the
 // press, battery health to the check called directly, and the other rows to the recording.
@@ -324,7 +356,9 @@
         EXPECT_EQ(test->detail.toStdString(), want.detail.toStdString()) << test->id.toStdString();
     }
     // The loop catches surplus rows; this catches recorded rows the app never showed.
-    EXPECT_EQ(expected, mac.rows.size()) << "every judged row of the recording was reached";
+    // The message is built only on a failure, when the index stands at the first of those rows.
+    EXPECT_EQ(expected, mac.rows.size())
+        << "first judged row of the recording that was not reached: " << mac.rows.at(expected).first;
     EXPECT_TRUE(inOrder(standIn.calls(), mac.calls)) << standIn.calls().join(QLatin1Char('\n')).toStdString();
 }
 
